Some loaded native ads are dropped without ever being destroyed. If a report is still waiting when its slot is overwritten or goes away, the report's ad is simply forgotten. The same happens to an ad in DeliverReports when a later report from the same call replaces it or reports a failure. An ad that only ever existed in a report should be destroyed once it is certain that the slot will not keep it, so that the SDK can free it. The slot's fields should end up with the same values as today.

The file already treats a loaded ad as something that has to be destroyed explicitly. When the loaded handler in RequestNativeAd finds that the slot has gone, it calls Destroy on the ad, and Release destroys both the slot's own ad and the ads in reports it takes from the list. Letting go of the last shared_ptr is therefore not considered enough. Two other paths still rely on it, and those are the ones I want to close.

The first path is the end of a Reports object. Copy assignment replaces reports_ with a new object, and its comment explains that late reports are recognised because their weak references expire. That holds for a report that has not arrived yet. A report already in filed is different: its handler locked the weak reference successfully and filed the ad, so the handler's Destroy branch never ran. When the old Reports object goes, the vector goes with it and the ad is released without Destroy.

The same gap exists as a race with the report thread. The handler can lock the weak reference just before the slot goes away, and then file into a Reports object that nobody will read again. A report can also arrive after Release has emptied the list and before the slot itself is gone. In both cases the ad sits in filed when the object ends.

The second path is DeliverReports. It applies the taken reports in turn, and the last one decides. Take a batch with a loaded ad A followed by a failure: the present comment says that NativeAd ends up null while A's headline and picture remain. A was taken out of the list, so a later Release cannot find it there, and it is not in NativeAd either. Nothing destroys it. Two loaded ads in one batch have the same problem, with the first one lost.

For the first path I give Reports a destructor that destroys the ads still in filed. The alternative is to drain the old list in each assignment operator before replacing reports_, but that misses a report filed between the drain and the replacement, and it does nothing for a slot that is simply destroyed. The destructor runs when the last reference is released, whichever thread holds it, so it covers assignment, destruction and the race with one piece of code.

The destructor needs no lock. Handlers reach the object only through a successful lock() of the weak reference, and while they hold that reference the destructor cannot start. If the handler's reference is the last one, the destructor runs on the report thread when the reference is released, after File has returned and given up the mutex. Destroying the ad there is acceptable, because NativeAd is declared safe to use from any thread and the handler's other branch already calls Destroy on that thread.

For the second path I keep the taken reports in a local vector, run the handlers exactly as now, and then go through the vector again, destroying each ad that is not the one in NativeAd. Skipping the overtaken reports in the first place would be shorter, but it would lose A's headline and picture in the example, and that result must stay. With the new code, the batch of A and a failure still leaves NativeAd null and the same texts, but A is now destroyed. With A and then B, B stays in NativeAd untouched and A is destroyed.

I deliberately do not destroy the ad that was in NativeAd before the batch. CopyFields copies the pointer, so two slots can share one SDK ad, and destroying it from one slot would break the other. Ads in a freshly taken batch do not have that problem, since no slot has been copied from this one while they were being applied. Comparing pointers also handles the small cases: a report without an ad needs nothing, and an ad delivered twice in one batch is kept if it is the current one.

The check for a missing ad followed by Destroy would now be needed in three places, so it becomes a small member of NativeAdReport that the destructor, DeliverReports and Release share. Release keeps its own pass over the list, because a slot may live on after Release and its waiting ads should not have to wait for the slot's end. The comment there needs to say so, and the one in the assignment operator should mention the reports already filed.

A test can call RequestNativeAd twice on one slot, wait for both reports, and call DeliverReports once. The ad left in NativeAd must then answer false to IsDestroyed, and the overtaken one true. For the assignment case, a test assigns a fresh slot over one with a waiting report and expects that report's ad to be destroyed. Both need a pointer to an ad that the slot no longer exposes, so whether the SDK stand-in can provide one still has to be checked.

@@ -22,13 +22,27 @@
     std::shared_ptr<sdk::NativeAd> ad;
     // Decides the kind of report: when set, the report is a failure and `ad` is null.
     std::optional<sdk::AdError> error;
+
+    // Destroys the delivered ad, for a report whose ad no slot will keep. A failure, or a report
+    // without an ad, has nothing to destroy.
+    void Discard() const {
+        if (ad) ad->Destroy();
+    }
 };
 
 // Kept in a separate heap object so that SDK handlers can hold a weak reference to it and need no
-// pointer to the slot, which may move or go.
+// pointer to the slot, which may move or go. It owns the ads of the reports filed with it until
+// Take hands them out.
 struct AdMobNativeAd::Reports {
     std::mutex mutex;
     std::vector<NativeAdReport> filed;  ///< guarded by mutex
+
+    // Reports still filed here can no longer be delivered, so their ads are destroyed. This may
+    // run on the report thread, when a handler holds the last reference. No lock is needed: with
+    // no reference left, no other thread can reach `filed`.
+    ~Reports() {
+        for (const NativeAdReport& report : filed) report.Discard();
+    }
 
     void File(NativeAdReport report) {
         std::lock_guard lock(mutex);
@@ -80,7 +94,8 @@
     if (this == &other) return *this;
     CopyFields(*this, other);
     // Letting go of the old Reports makes the weak references of earlier requests expire, which is
-    // how their late reports are recognised and dropped.
+    // how their late reports are recognised and dropped. Reports that were filed but not delivered
+    // go with the old object, whose destructor destroys their ads.
     reports_ = std::make_shared<Reports>();
     return *this;
 }
@@ -106,6 +121,8 @@
     std::weak_ptr<Reports> reports = reports_;
     loader->NativeAdLoaded += [reports](const std::shared_ptr<sdk::NativeAd>& ad) {
         if (auto filed = reports.lock()) {
+            // If the slot goes during this call, `filed` is the last reference, and letting go of
+            // it destroys the ad just filed.
             filed->File({ad, std::nullopt});
         } else if (ad) {
             ad->Destroy();  // the slot has gone: nobody will show or release it
@@ -118,15 +135,22 @@
 }
 
 void AdMobNativeAd::DeliverReports() {
+    const std::vector<NativeAdReport> reports = reports_->Take();
     // Reports are applied in turn, so the last one decides: a loaded ad followed by a failure
     // leaves NativeAd null, while the first one's headline and picture remain.
-    for (NativeAdReport& report : reports_->Take()) {
+    for (const NativeAdReport& report : reports) {
         if (report.error) {
             HandleNativeAdFailedToLoad(*report.error);
         } else {
             HandleUnifiedNativeAdLoaded(report.ad);
         }
     }
+    // An ad overtaken by a later report of the same batch is in neither NativeAd nor the filed
+    // list, so Release would miss it. The ad NativeAd held before the batch is left alone, since a
+    // copy of this slot may share it.
+    for (const NativeAdReport& report : reports) {
+        if (report.ad != NativeAd) report.Discard();
+    }
 }
 
 bool AdMobNativeAd::RegisterIconImageObject(GameObject& object) {
@@ -138,11 +162,10 @@
 
 void AdMobNativeAd::Release() {
     if (NativeAd) NativeAd->Destroy();
-    // An ad still waiting in a report has not reached NativeAd, so the line above misses it and it
-    // must be destroyed here.
-    for (NativeAdReport& report : reports_->Take()) {
-        if (report.ad) report.ad->Destroy();
-    }
+    // An ad still waiting in a report has not reached NativeAd, so the line above misses it. It is
+    // destroyed here and not left to the end of Reports, because the slot may live on. A report
+    // filed after this Take is delivered by the next DeliverReports or destroyed with Reports.
+    for (const NativeAdReport& report : reports_->Take()) report.Discard();
 }
 
 void AdMobNativeAd::HandleUnifiedNativeAdLoaded(const std::shared_ptr<sdk::NativeAd>& ad) {
